The surface copy cases set a source's own colour key but never take it away again before copying. Cover DirectDraw-to-DirectDraw copies after that removal, both with and without a key given for the copy, so that a leftover key cannot go unnoticed.

Each `CopyCase` row can give the source its own magenta key through `ownKey` and can pass a key with the copy through `givenKey`. Once `ownKey` has set the key, the test goes straight to the copy, so no row exercises the way back. `SetColorKey` is documented to remove a DirectDraw surface's own key when it gets `nullptr`, and an own key wins over a given one. A key that survives its removal would therefore silently keep dropping pixels and override whatever the caller passes, and these rows would still pass.

I prefer a further option on the row to a separate test, because the source, the target and the pixel checks are already what this case needs. `keyRemoved` goes last in `CopyCase` with a default of `false`, so the present rows keep their positional initialisers and their meaning. The removal itself is asserted, as the setting of the key is.

Two rows are needed because they catch different faults. With `ownKey` and `keyRemoved` set and no given key, the magenta pixel must arrive in the target; a key that is still in force would leave it out. With a given key as well, the magenta pixel must stay out again, which catches a surface that has lost its key but still ignores the given one. For that second row the given key has to be magenta. The present choice, `c.ownKey ? kGreen : kMagenta`, yields green, which matches nothing in the source and would prove nothing. With `keyRemoved` in the condition it yields magenta, while `DirectDrawOwnKeyWinsOverGiven` still gets green.

The comment above the rows says that the four DirectDraw-to-DirectDraw rows expect keying, yet `DirectDrawPlain` has `keyed` false, and so does the first of the two new rows. I reword it to depend on a key being in force rather than on a count. The remark about GDI stays, since both new rows use DirectDraw on each side.

@@ -92,8 +92,10 @@
     bool sourceDirectDraw;
     bool targetDirectDraw;
     bool ownKey;   // the source has its own key, magenta
-    bool givenKey; // a key is given: magenta, or green when the source has its own
+    bool givenKey; // a key is given: magenta, or green when the source keeps its own
     bool keyed;    // the magenta pixel stays out
+    // The source's own key is removed again before the copy.
+    bool keyRemoved = false;
 };
 
 // Each CopyCase row runs the copy test below once, named by its name field.
@@ -114,10 +116,13 @@
     if (c.ownKey) {
         ASSERT_TRUE(source.SetColorKey(&kMagenta));
     }
-    // When the source has its own key, the given key is green, which appears nowhere in the
+    if (c.keyRemoved) {
+        ASSERT_TRUE(source.SetColorKey(nullptr));
+    }
+    // When the source keeps its own key, the given key is green, which appears nowhere in the
     // source. A keyed result in that case can therefore only come from the source's own magenta
-    // key.
-    const COLORREF given = c.ownKey ? kGreen : kMagenta;
+    // key. Once the own key is removed, the given key is magenta and has to work by itself.
+    const COLORREF given = c.ownKey && !c.keyRemoved ? kGreen : kMagenta;
     const POINT at{2, 3};
     ASSERT_TRUE(source.BlitSurface(target, &at, nullptr, c.givenKey ? &given : nullptr));
     EXPECT_EQ(At(target, 2, 3), kPicture);
@@ -127,14 +132,16 @@
     EXPECT_EQ(At(target, 1, 3), kBackground);
 }
 
-// Only the four rows copying DirectDraw to DirectDraw expect keying; any row with a GDI side
-// copies the magenta pixel whatever keys are set.
+// Only rows copying DirectDraw to DirectDraw with a key still in force expect keying; any row with
+// a GDI side copies the magenta pixel whatever keys are set.
 INSTANTIATE_TEST_SUITE_P(
     Copies, SurfaceCopy,
     testing::Values(CopyCase{"DirectDrawPlain", true, true, false, false, false},
                     CopyCase{"DirectDrawGivenKey", true, true, false, true, true},
                     CopyCase{"DirectDrawOwnKey", true, true, true, false, true},
                     CopyCase{"DirectDrawOwnKeyWinsOverGiven", true, true, true, true, true},
+                    CopyCase{"DirectDrawRemovedKeyCopiesEveryPixel", true, true, true, false, false, true},
+                    CopyCase{"DirectDrawGivenKeyAfterRemovedKey", true, true, true, true, true, true},
                     CopyCase{"GdiToGdiIgnoresKey", false, false, false, true, false},
                     CopyCase{"GdiToDirectDrawIgnoresKey", false, true, false, true, false},
                     CopyCase{"DirectDrawToGdiCopiesEveryPixel", true, false, false, true, false},
